The printout test says that every row is on exactly one page, but it only counts the lines of text on each page. A printout that repeated the first page's rows on page two, or drew the rows of a page in the wrong order, would still pass. The same goes for columns drawn on top of one another. The tests should establish that rows at the page boundaries appear on their own page and in their own place, that the last row of a full page is not cut off at the page's foot, and that the four columns sit side by side. The existing checks must stay as strict.

The present test draws each page on a bitmap and passes it to PrintTestTextLines, which scans the image from top to bottom and counts the horizontal bands that hold a dark pixel. The test then compares that count with the number of rows it expects on the page plus one for the header. The variable printed, which is meant to show that the rows add up, grows by expected and not by anything read from the image. The final comparison with c.rows is therefore arithmetic on the test's own numbers.

As a result, the test knows how many lines a page has but not which ones. Suppose a page holds 40 rows and the report has 100, as in the case of two pages and a half. The test wants 41, 41 and 21 lines. A printout that started every page at the first row would draw rows 0 to 39, then rows 0 to 39 again, then rows 0 to 19. That also gives 41, 41 and 21 lines, so the test would pass while 60 rows were missing from the paper.

I need a way to recognise a row from pixels. Reading the text back is out of the question, and comparing pages with stored images would tie the test to one font and one platform. The report itself offers a simpler way: if all rows but one are empty, the only band beneath the header belongs to the row that has text. PrintTestMarkedReport builds such a report from PrintTestReport by resetting the other rows to a default TradeLogRow.

Calling TradeLogPageRows from the test would be another option, since the header declares it. However, the printout probably uses the same function to choose its rows, so an error there would appear on both sides of the comparison and cancel out. The test instead derives the page from the row index, as marked / perPage + 1, and the place on the page from marked % perPage. Both follow from pages being filled in order, and they are independent of the code under test.

The rows worth marking are the ones at the boundaries: the first and last row of page one, the first and last row of page two, and the single row left for page three. The report therefore has perPage * 2 + 1 rows. With 40 rows per page that means 81 rows, with rows 0, 39, 40, 79 and 80 marked in turn. For row 40 the expected line counts are 1, 2 and 1. The faulty printout described above would give 1, 1 and 1, so the check on page two would fail. An off-by-one in either bound of a page also moves at least one of these rows or drops it.

Being on the right page is not the same as being in the right place, because a page that printed its rows in reverse would still have the right counts. For this I need the position of each band as well as the number of bands. A full page drawn from PrintTestReport gives the reference: line 0 is the header and line n is the row in slot n - 1. The marked row's top edge has to equal the top edge of the reference line for its slot. The texts differ only in the number after "Bought", and the capitals and parentheses that set the top edge are in every row, so comparing tops is sound.

PrintTestTextLines therefore has to return more than an int. I make it return one PrintTestBand per line of text, holding the top, bottom, left and right of its dark pixels. The brightness threshold and the rule for where a band begins stay the same, so the size of the result is the number that the function returns now. The cost is that a row of pixels is scanned to its end instead of stopping at the first dark pixel. Blank pixel rows are already scanned in full, so I expect the extra time to be modest.

The bottom edge is useful too. If the printout claimed one row too many per page, that row could be drawn half over the page's edge and still count as a band. On the full reference page I check that the last band ends before the last pixel row. A cut row would have ink on that last pixel row at y = 1099, because the page is 1100 pixels high.

The left and right edges make the columns testable. TradeLogPrintout describes four columns, each as wide as its widest text. A report of four rows, where each row fills a different cell, puts the ink of one column on each line. Every line after the first row must start to the right of where the previous one ends. I give the contract a longer text than the usual @C2012H, so a width that ignored the rows would probably show as an overlap. The present test would count five lines in such a report whether or not the columns overlapped.

The number of rows per page is now needed in two tests. The present test measures it with a probe printout in a nested block, and I move that into PrintTestRowsPerPage so both tests use the same measurement. The assertion that a page holds more than 10 rows stays in the existing test. The new row test only asserts that there is more than one, because it needs the first and last slot to be different.

The existing table of cases keeps its strictness: the page count, the page range, HasPage and the line count per page are all still compared exactly. The line comparison only changes type, since both sides are now std::size_t and the cast to int is no longer needed. The file also uses std::min without including algorithm, and the band code adds std::max, so I include that header together with vector.

Two assumptions remain. An empty row must still take up its line on the page, which follows from the printout placing a fixed number of rows per page. The line height must also not depend on how wide the texts are, and the existing test already relies on that when it applies the one-row probe's measurement to longer reports. Where a wrong count would make later indexing unsafe, I use ASSERT_EQ, so a broken printout gives a readable failure and not an out-of-range access.

@@ -1,6 +1,7 @@
 // The trade log's printout drawn on a bitmap as on a page: as many pages as
 // its rows need, each with the header and its own rows, one line of text
-// each, and every row on exactly one page.
+// each, every row on its own page in the report's order, and the four columns
+// side by side.
 #include "panel/wx/TradeLogPrintout.h"
 
 #include <wx/bitmap.h>
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace orva::panel {
 namespace {
@@ -24,15 +27,38 @@
     return report;
 }
 
+/// The same report with every row but `marked` (from 0) empty.
+TradeLogReport PrintTestMarkedReport(std::size_t rows, std::size_t marked) {
+    TradeLogReport report = PrintTestReport(rows);
+    for (std::size_t i = 0; i < rows; ++i)
+        if (i != marked) report.rows[i] = TradeLogRow{};
+    return report;
+}
+
+/// The box around the dark pixels of one line of text, edges included.
+struct PrintTestBand {
+    int top, bottom, left, right;
+};
+
 /// Horizontal bands of the page holding any dark pixel: one per line of text.
-int PrintTestTextLines(const wxImage& page) {
-    int bands = 0;
+std::vector<PrintTestBand> PrintTestTextLines(const wxImage& page) {
+    std::vector<PrintTestBand> bands;
     bool inBand = false;
     for (int y = 0; y < page.GetHeight(); ++y) {
-        bool dark = false;
-        for (int x = 0; x < page.GetWidth() && !dark; ++x)
-            dark = page.GetRed(x, y) < 128 && page.GetGreen(x, y) < 128 && page.GetBlue(x, y) < 128;
-        if (dark && !inBand) ++bands;
+        int left = -1, right = -1;
+        for (int x = 0; x < page.GetWidth(); ++x) {
+            if (page.GetRed(x, y) >= 128 || page.GetGreen(x, y) >= 128 || page.GetBlue(x, y) >= 128) continue;
+            if (left < 0) left = x;
+            right = x;
+        }
+        const bool dark = left >= 0;
+        if (dark && !inBand) bands.push_back({y, y, left, right});
+        if (dark) {
+            PrintTestBand& band = bands.back();
+            band.bottom = y;
+            band.left = std::min(band.left, left);
+            band.right = std::max(band.right, right);
+        }
         inBand = dark;
     }
     return bands;
@@ -73,14 +99,15 @@
     wxMemoryDC dc_;
 };
 
+/// The rows one page holds, as the printout measures them.
+int PrintTestRowsPerPage() {
+    TradeLogPrintout probe(PrintTestReport(1));
+    PrintTestPages pages(probe);
+    return probe.RowsPerPage();
+}
+
 TEST(TradeLogPrintoutTest, EachPageHoldsTheHeaderAndItsRows) {
-    // The rows one page holds, as the printout measures them.
-    int perPage = 0;
-    {
-        TradeLogPrintout probe(PrintTestReport(1));
-        PrintTestPages pages(probe);
-        perPage = probe.RowsPerPage();
-    }
+    const int perPage = PrintTestRowsPerPage();
     ASSERT_GT(perPage, 10) << "a page holds a useful number of rows";
     struct Case {
         const char* name;
@@ -106,14 +133,53 @@
         EXPECT_FALSE(printout.HasPage(c.pages + 1)) << c.name;
         std::size_t printed = 0;
         for (int page = 1; page <= printout.Pages(); ++page) {
-            const int lines = PrintTestTextLines(pages.Draw(page));
+            const std::size_t lines = PrintTestTextLines(pages.Draw(page)).size();
             const std::size_t expected = std::min(static_cast<std::size_t>(perPage), c.rows - printed);
-            EXPECT_EQ(lines, static_cast<int>(expected) + 1) << c.name << ", page " << page << ": the header and its rows";
+            EXPECT_EQ(lines, expected + 1) << c.name << ", page " << page << ": the header and its rows";
             printed += expected;
         }
         EXPECT_EQ(printed, c.rows) << c.name;
     }
 }
 
+TEST(TradeLogPrintoutTest, EachRowIsInItsPlaceOnItsOwnPage) {
+    const std::size_t perPage = static_cast<std::size_t>(PrintTestRowsPerPage());
+    ASSERT_GT(perPage, 1u);
+    // A full page gives the place of each line: the header, then the rows.
+    TradeLogPrintout full(PrintTestReport(perPage));
+    const std::vector<PrintTestBand> places = PrintTestTextLines(PrintTestPages(full).Draw(1));
+    ASSERT_EQ(places.size(), perPage + 1);
+    EXPECT_LT(places.back().bottom, kPrintTestHeight - 1) << "the last row is whole";
+    // The first and the last row of each page, one at a time.
+    for (const std::size_t marked : {std::size_t{0}, perPage - 1, perPage, perPage * 2 - 1, perPage * 2}) {
+        TradeLogPrintout printout(PrintTestMarkedReport(perPage * 2 + 1, marked));
+        PrintTestPages pages(printout);
+        ASSERT_EQ(printout.Pages(), 3) << "row " << marked;
+        for (int page = 1; page <= printout.Pages(); ++page) {
+            const std::vector<PrintTestBand> lines = PrintTestTextLines(pages.Draw(page));
+            const bool here = static_cast<std::size_t>(page) == marked / perPage + 1;
+            ASSERT_EQ(lines.size(), here ? 2u : 1u) << "row " << marked << ", page " << page;
+            if (here) {
+                EXPECT_EQ(lines[1].top, places[marked % perPage + 1].top) << "row " << marked << ", page " << page;
+            }
+        }
+    }
+}
+
+TEST(TradeLogPrintoutTest, EachColumnStartsRightOfTheOneBefore) {
+    // One cell per row: each line then shows one column alone.
+    TradeLogReport report;
+    report.rows.push_back({L"Mon Jan 02, 2012", L"", L"", L""});
+    report.rows.push_back({L"", L"Tue Jan 03, 2012", L"", L""});
+    report.rows.push_back({L"", L"", L"@C2012H-@C2012K-@C2012N", L""});
+    report.rows.push_back({L"", L"", L"", L"Bought 1 at 640-2/8 (Fill)"});
+    TradeLogPrintout printout(report);
+    PrintTestPages pages(printout);
+    const std::vector<PrintTestBand> lines = PrintTestTextLines(pages.Draw(1));
+    ASSERT_EQ(lines.size(), report.rows.size() + 1);
+    for (std::size_t column = 2; column < lines.size(); ++column)
+        EXPECT_GT(lines[column].left, lines[column - 1].right) << "column " << column;
+}
+
 }  // namespace
 }  // namespace orva::panel
